A stashed value whose name formula reads `="..."`, or has blanks around the quoted text, comes back from `stash_get` as an empty object, although the JSON inside is intact. Such formulas should give the stored value, so that saved data does not seem lost.

`stash_get` takes `found->formula` as it stands and requires its first and last characters to be quotes. That matches what `stash_set` writes, but a defined name is ordinary workbook content. Its formula can probably also arrive from a hand edit or another program, where a leading equals sign or stray blanks are natural. Cell formulas in this program are already accepted with or without their "=". Here a single extra character outside the quotes makes the whole value unreadable. Because an unreadable value looks the same as a missing one, a caller that reads, changes and stores the value back would probably overwrite good data with almost nothing.

I want to strip that surrounding text before the quote checks, in a small helper that returns a view into the formula. Loosening the checks themselves would be worse, because the `substr` that cuts off the outer quotes relies on them sitting at both ends. Normalising every name when a workbook loads would touch formulas that have nothing to do with this store. A view also avoids another copy of an entry that may be megabytes long.

Take the formula `="{""a"":1}"`. Today its first character is `=`, so the result is `{}`. With the helper, the checks see `"{""a"":1}"` and the result is `{"a":1}`. The same text with a space before or after it also gives `{}` today and `{"a":1}` afterwards. A formula that already starts and ends with a quote passes through the helper whole, so everything readable now reads the same, including blanks inside the quotes.

Only one equals sign is dropped, so `=="{}"` still gives an empty object. A formula of blanks alone, or just `=`, becomes an empty view and fails the existing length test, and `="` is reduced to a lone quote and fails it too. A test should pin down these cases, together with the equals sign followed by blanks and an unchanged round trip through `stash_set`. The header's description of one quoted literal still fits, and the written form does not change.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// The formula without the blanks around it and without one leading "=", which a name edited by
+// hand or written by another program may carry. A formula that starts and ends with a quote, as
+// stash_set writes it, comes back whole.
+std::string_view bare_literal(std::string_view formula) {
+    static constexpr std::string_view BLANKS = " \t\r\n";
+    const auto skip_blanks = [&formula] {
+        formula.remove_prefix(std::min(formula.find_first_not_of(BLANKS), formula.size()));
+    };
+    skip_blanks();
+    if (formula.starts_with('=')) {
+        formula.remove_prefix(1);
+        skip_blanks();
+    }
+    // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+    return formula.substr(0, formula.find_last_not_of(BLANKS) + 1);
+}
+
 std::string quoted_literal(const std::string& text) {
     std::string literal;
     literal.reserve(text.size() + std::count(text.begin(), text.end(), '"') + 2);
@@ -61,7 +78,7 @@
     const auto found =
         std::find_if(names.begin(), names.end(), [key](const DefinedName& name) { return name.name == key; });
     if (found == names.end()) return json::object();
-    const std::string_view formula = found->formula;
+    const std::string_view formula = bare_literal(found->formula);
     // The length test comes first because a lone quote would pass as both the opening and the
     // closing one.
     if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return json::object();
